A trace can only move playing time by hand. It sets each deck's position with POS, raises a mix tick with TICK, and reports a song's end with FIN, so a mix over a few seconds needs a long list of lines whose numbers must agree.

Please add the event `RUN ms`, which lets that much playing time pass. Sounding decks advance, the mix timer ticks at its own interval, and a song that reaches its end is reported as finished. Paused decks stay where they are, a stopped panel does nothing, and a negative time is refused.

The notification words of a trace each do one isolated thing. POS writes a position into one fake deck, TICK raises a single `MixTimer` tick, and FIN calls `end_input` on the mixer. Nothing connects them, so the author of a trace has to work as the clock. An example is a song of 20000 ms standing at 19980. To play it out, one writes POS 0 19990, TICK, POS 0 20000, FIN 0 and perhaps another TICK. If FIN is forgotten, the deck sits at its end without any notification, which cannot happen in real playing.

A RUN line today matches no branch in `notify`, which returns false, and the event ends as an `UnknownWord`. That makes the word free to take. I keep POS, TICK and FIN as they are, because existing traces depend on them and they remain the way to build a state that ordinary playing would not reach.

RUN works in steps of the interval that `MixTimer` reports. The timer's interval is 10 while the panel plays and 0 while it is stopped, so reading it before each step gives both the step length and the condition for stopping. Each step moves the decks and then raises the tick, so the mix logic sees the new positions. For a deck at 1000 in a long song, RUN 25 gives 1010 and a tick, 1020 and a tick, then 1025 without a tick, because the remaining 5 ms do not fill an interval.

The obvious alternative is to advance the program's own timer queue. That would bring in the other timers too, above all `ListTimer`, which a trace drives with its own word RESYNC. A list edit followed by a long run would then resynchronise at a moment the trace does not mention. Raising the `MixTimer` tick directly, as TICK does, keeps the two apart.

The end of a song needs some care. The new helper `play_on` moves both decks first and only then notifies ends, so a handler that runs during a mix finds both songs at the same moment. A position is limited to the song's length. In the first example, RUN 25 from 19980 gives 19990, then 20000 with `end_input(0)`, and the last 5 ms no longer move deck 0 as long as its input stays muted. If the end has stopped the timer, the tick of that step is skipped and the loop ends. An unmuted deck whose length is 0 has no song, so it neither moves nor ends.

Pausing is a separate case. PAUSE acts on the output and not on the mixer inputs, so the mute flags probably do not show it, and RUN would push a paused song forward. The button is yellow while the panel is paused, so I read its `BackColor` once before the loop. The decks then hold still, while the timer still ticks if its interval is above 0.

A range error during a run deserves attention because `range_error_` reflects the most recent early end. If the run went on, a later error of another kind could clear the mark. I therefore let no further step follow once the flag is set, which also leaves the panel close to the state in which the error occurred. A negative time throws `UnknownWord` with the number, and RUN 0 does nothing. One limit remains: the fake deck ignores a request to finish early, so after NEXT the outgoing song runs to its natural end unless the trace says FIN.

Traces should pin down a run that stops short of a song's end, one that crosses it, and one that crosses the end of the last song, after which MT should read 0. A run while paused followed by one after resuming would confirm the yellow check, and a run during a mix would cover two moving decks. A negative number should be refused.

@@ -2,12 +2,14 @@
  * Drives a whole Program from the words of a trace and reports its state as one line. The
  * constructor builds the program with this panel's sound graph maker, its directory, fixed
  * callbacks and the dialog, and listens for the shown song and for early ends. act hands one trace
- * line to button clicks, timer and deck notifications, or list and file choices. add_song fills
+ * line to button clicks, timer and deck notifications, or list and file choices; its word RUN lets
+ * a stretch of playing time pass, with the positions, ticks and song ends in it. add_song fills
  * the playlist directly. state prints the current song, deck, list index, flags, mutes, files, mix
  * interval, Next button, shown song, slider maximum and a range-error mark.
  */
 #include "script/trace_panel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <map>
@@ -25,6 +27,23 @@
 // An empty path prints as a pair of quotes, so the field stays visible.
 std::string name_or_quotes(const std::string& path) { return path.empty() ? "\"\"" : std::string(name_of(path)); }
 const char* letter(bool value) { return value ? "T" : "F"; }
+
+// Moves the unmuted decks on, at most to the end of their songs, and notifies the ends that they
+// reach. A deck without a song stays where it is.
+void play_on(test::FakeSound& sound, std::int32_t milliseconds) {
+  const auto sounds = [&sound](std::size_t deck) {
+    return !sound.mixer->Mute(static_cast<int>(deck)) && sound.deck.at(deck)->Length() > 0;
+  };
+  // Both positions move before any end is notified, so a handler finds the two songs at one moment.
+  for (std::size_t deck = 0; deck < sound.deck.size(); ++deck) {
+    test::FakeAudioFile& song = *sound.deck.at(deck);
+    if (sounds(deck)) song.position = std::min(song.position + milliseconds, song.Length());
+  }
+  for (std::size_t deck = 0; deck < sound.deck.size(); ++deck) {
+    const test::FakeAudioFile& song = *sound.deck.at(deck);
+    if (sounds(deck) && song.position >= song.Length()) sound.mixer->end_input(static_cast<int>(deck));
+  }
+}
 
 }  // namespace
 
@@ -95,6 +114,23 @@
     sound_.deck.at(static_cast<std::size_t>(trace_number(words[1])))->position = trace_number(words[2]);
   } else if (event == "FIN" && words.size() == 2) {
     sound_.mixer->end_input(trace_number(words[1]));
+  } else if (event == "RUN" && words.size() == 2) {
+    // RUN takes milliseconds: RUN 25 at an interval of 10 is two steps with a tick and 5 ms without.
+    std::int32_t left = trace_number(words[1]);
+    if (left < 0) throw UnknownWord(words[1]);
+    // PAUSE is yellow while the output is paused; the decks then hold still.
+    const Colour pause_colour = program_.controls.PAUSE.BackColor;
+    const bool paused = pause_colour == clYellow;
+    const MMHiTimerX& timer = *program_.sound.MixTimer;
+    // An interval of 0 means stopped. No step follows a range error, so a later error can't hide it.
+    while (left > 0 && timer.Interval() > 0 && !range_error_) {
+      const std::int32_t interval = timer.Interval();
+      const std::int32_t step = std::min(interval, left);
+      if (!paused) play_on(sound_, step);
+      // The end of a song may have stopped the timer within this step.
+      if (step == interval && timer.Interval() > 0) timer.tick.raise();
+      left -= step;
+    }
   } else {
     return false;
   }
